Arrow-key focus does not move inside an absolute or relative layout. The search gives back the widget it started from, so focus is stuck there, even when the layout sits in a row or column with other widgets to go to. Absolute is the default layout type, so this affects ordinary screens.

In these layouts, focus should move to the closest focusable child in the pressed direction, preferring one level with the focused widget. With loop focus on, it should wrap around within that row or column. When no child qualifies, the enclosing layout should continue the search. Horizontal and vertical layouts must behave as they do today.

The stop is in `Layout::findNextFocusedWidget`. Once the passing case is dealt with, it derives `horizontal` and `vertical` from `_layoutType` and returns `current` when neither holds. An absolute or relative layout therefore answers with the widget it was asked about, whatever the direction. It looks at none of its children and does not ask the layout above, so a panel of this type traps focus even inside a row that has further buttons. `_layoutType` starts as `ABSOLUTE`, so a container gets this behaviour unless somebody sets another type.

Linear layouts can step by child index because that index is also the position on screen. In a free-form layout the index only tells when a child was added or how it was ordered for drawing, so reusing `getNextFocusedWidget` there would send focus to unrelated places. The choice has to come from geometry, in world space, because the focused widget may sit several layouts deeper than the children it is compared with.

I do not want four copies of that geometry. I turn world points into a frame whose first axis increases in the direction of the move and whose second axis runs across it: `LEFT` negates x, `DOWN` negates y, and the vertical directions swap the axes. A `FocusArea` in that frame has a start, an end, a low and a high side, and one set of comparisons serves all four directions. `UP` means growing y.

A child counts as ahead when its start lies past the middle of the starting area and its end lies at least one point past the starting end. Comparing centres alone would be too loose. In a left-aligned column of buttons with different widths, a wider button below has its centre further right, and pressing right would jump down to it. The test on the end also rejects a narrow widget that sits under the right half of a wide one.

Among the children ahead, one that overlaps the starting area across the move by at least a point beats one that does not. Next comes the gap, rounded to whole points, and then the offset between the centres. The one-point tolerance matters because world coordinates pass through matrices: two rows that touch can appear to overlap by a tiny fraction, and that should not put them in the same lane.

Take an absolute layout with three 100 by 40 buttons whose lower left corners are at (0, 0), (200, 0) and (120, 60) in world space, with focus on the first. Pressing right today returns the first button. With the new search, the second has its start at 200, overlaps by 40 and has a gap of 100. The third has its start at 120, misses the lane by 20 and has a gap of 40. The second wins because it is level with the focused one, although the third is closer. Pressing up skips the second, whose start of 0 is not past the middle at 20, and reaches the third.

A child layout needs an area too, and its content size is a poor guide, since a container can be left at size zero or be much larger than its buttons. I use the area covered by the focusable widgets inside it, at any depth. A layout with none has an empty area and is skipped. Once a layout is chosen, `focusInto` hands it the search as the linear code does, so the existing rule for entering a layout picks the widget inside.

When a child layout hands the search up, `current` is that layout, not the focused widget. Measuring from the whole layout would lose the row the user is on, so `startArea` walks up from the focused widget and uses the widget's own rectangle when `current` contains it. Otherwise it measures from `current`. That second case matters if some container subclass passes the search straight back to its parent: the next start is then that container's area, and each step has to end at least a point further on, so the search keeps moving forward.

`_loopFocus` is described in the header as wrapping at the ends of the children, and a free-form layout should honour it. When nothing is ahead, I restart the move two points before the first child in the same lane, excluding `current`, and run the same selection. In the example, pressing right on the second button with looping on goes back to the first. I restrict wrapping to the lane on purpose: in a single column, pressing right should not jump to another row. The wrapping layout is recorded through `enterOnce`, so it cannot wrap a second time in the same search.

If neither search finds a child, the layout falls through to the check already used for moves across a linear layout, which asks the layout above unless this one is at the outer end. For an outermost free-form layout the result is still `current`, as today. I avoid `leaveAtEnd` here, because `isLastWidgetInContainer` answers false for children of a free-form layout, and an outermost layout would then always call `Widget::findNextFocusedWidget` on itself. That function probably restarts the search at the outermost layout, which could recurse without end.

That check currently passes `current` to `isWidgetAncestorSupportLoopFocus`, which makes this layout's own loop flag count. For a free-form layout that has already tried to wrap, that is wrong, so I pass `this`. For a linear layout the result is the same when `current` is its direct child, because its own flag does not apply across its direction.

The mapping from type and direction to a step is written out both in the search and in `isLastWidgetInContainer`, and in another form in the loop check. Since all three places now need to tell free-form from linear, I give them `childStep` and `isFreeForm`. `isLastWidgetInContainer` keeps its answers: false under a free-form parent, so the search reaches that parent and it can decide. The loop check now counts a looping free-form ancestor as wrapping. That does not alter the outcome of the call here, since such an ancestor already makes the "last" test false.

I leave `focusable` alone. It tests `isFocusEnabled` and ignores visibility, and linear layouts use it the same way. A separate rule for free-form layouts would be surprising, and `setFocusEnabled` already lets a screen exclude a decoration. The header cannot gain members, so the geometry lives in free functions that read the children through `getOwnChildren`, which is the same `_children` list.

Tests should pin the three-button example in all four directions, the left-aligned column where right does nothing, and wrapping with and without a child in the lane. They should also cover a free-form panel inside a row, where right leaves the panel only once nothing in it is ahead, and a column inside an absolute root, where right from the lowest entry reaches the button level with it. A child layout without focusable widgets has to be skipped. The existing checks for horizontal and vertical layouts should pass unchanged. How scroll containers take part in the search still has to be checked, because they may override it.

@@ -1,8 +1,11 @@
 // Layout: the search for the widget that receives focus when the user
 // presses left, right, up or down. Focus steps through the children of a
-// horizontal layout on left and right and of a vertical one on up and down;
-// other directions, and the ends of the children, hand the search to the
-// layout above. Focus entering a layout goes to its child nearest to the
+// horizontal layout on left and right and of a vertical one on up and down.
+// The children of a free-form layout (absolute or relative) stand in no such
+// order: there focus goes to the closest child that lies in the direction,
+// first among those level with the focused widget. Directions across a linear
+// layout, and having no child left to go to, hand the search to the layout
+// above. Focus entering a layout goes to its child nearest to the
 // widget that had focus when moving towards it, else to the farthest one.
 //
 // A search ends on a widget that is not a layout. One that finds none (a
@@ -20,7 +23,8 @@
 namespace {
 
 // The layouts that focus entered during the search in progress; a layout
-// entered a second time ends the search there.
+// entered a second time ends the search there. A free-form layout in which
+// focus wraps around counts as entered, so it wraps once in a search.
 std::vector<const Layout*> s_entered;
 int s_searchDepth = 0;
 
@@ -43,11 +47,164 @@
     return true;
 }
 
+using FocusDirection = Widget::FocusDirection;
+
+// Absolute and relative layouts: no row or column to step along.
+bool isFreeForm(Layout::Type type) {
+    return type != Layout::Type::HORIZONTAL && type != Layout::Type::VERTICAL;
+}
+
+// How the direction steps through the children of a layout of the type: 1 to
+// the next child, -1 to the previous one, 0 when it does not run along them.
+int childStep(Layout::Type type, FocusDirection direction) {
+    if (type == Layout::Type::HORIZONTAL) {
+        if (direction == FocusDirection::LEFT) return -1;
+        if (direction == FocusDirection::RIGHT) return 1;
+    } else if (type == Layout::Type::VERTICAL) {
+        if (direction == FocusDirection::UP) return -1;
+        if (direction == FocusDirection::DOWN) return 1;
+    }
+    return 0;
+}
+
 Layout* asLayout(Node* node) { return dynamic_cast<Layout*>(node); }
 
 bool focusable(Node* node) {
     auto* widget = dynamic_cast<Widget*>(node);
     return widget && widget->isFocusEnabled();
+}
+
+// ---------------------------------------------------------------------------
+// Free-form layouts: the closest child in a direction
+
+// Overlaps and advances smaller than this, in points, are taken for rounding.
+constexpr float kSlack = 1.0f;
+
+// A region of the world seen along a direction: from start to end the way
+// focus moves, from low to high across it. Empty until a point is added.
+struct FocusArea {
+    float start = FLT_MAX;
+    float end = -FLT_MAX;
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    bool empty() const { return start > end; }
+    float middle() const { return (start + end) / 2.0f; }
+    void add(float along, float across) {
+        start = std::min(start, along);
+        end = std::max(end, along);
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+};
+
+void addPoint(FocusArea& area, const Vec2& world, FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::LEFT:
+            area.add(-world.x, world.y);
+            break;
+        case FocusDirection::RIGHT:
+            area.add(world.x, world.y);
+            break;
+        case FocusDirection::UP:
+            area.add(world.y, world.x);
+            break;
+        case FocusDirection::DOWN:
+            area.add(-world.y, world.x);
+            break;
+    }
+}
+
+// Adds the widget's rectangle to the area; for a layout, the rectangles of
+// the focusable widgets in it, at any depth.
+void addWidget(FocusArea& area, Widget* widget, FocusDirection direction) {
+    if (Layout* layout = asLayout(widget)) {
+        for (Node* child : layout->getOwnChildren()) {
+            if (focusable(child)) addWidget(area, static_cast<Widget*>(child), direction);
+        }
+        return;
+    }
+    const Size size = widget->getContentSize();
+    for (const Vec2& corner : {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(0.0f, size.height),
+                               Vec2(size.width, size.height)}) {
+        addPoint(area, widget->convertToWorldSpace(corner), direction);
+    }
+}
+
+// Where a move away from current starts: at the focused widget when current
+// is or holds it, else at current.
+FocusArea startArea(Widget* current, FocusDirection direction) {
+    Widget* origin = current;
+    Widget* focused = Widget::getCurrentFocusedWidget();
+    for (Node* node = focused; node; node = node->getParent()) {
+        if (node == current) {
+            origin = focused;
+            break;
+        }
+    }
+    FocusArea area;
+    addWidget(area, origin, direction);
+    return area;
+}
+
+// The length the areas share across the move; negative when they lie apart.
+float overlapAcross(const FocusArea& a, const FocusArea& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// How far a child is from the start of the move.
+struct Reach {
+    bool offLane = false;  // not level with the start
+    float gap = 0.0f;      // along plus across, in whole points
+    float offset = 0.0f;   // between the centres, across
+};
+
+bool closer(const Reach& a, const Reach& b) {
+    if (a.offLane != b.offLane) return b.offLane;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.offset < b.offset;
+}
+
+// The layout's focusable child, other than current, that is closest ahead of
+// the area; null when none lies ahead.
+Widget* closestAhead(const Layout* layout, const Widget* current, const FocusArea& from, FocusDirection direction) {
+    if (from.empty()) return nullptr;
+    Widget* best = nullptr;
+    Reach bestReach;
+    for (Node* child : layout->getOwnChildren()) {
+        if (child == current || !focusable(child)) continue;
+        auto* widget = static_cast<Widget*>(child);
+        FocusArea area;
+        addWidget(area, widget, direction);
+        if (area.empty()) continue;
+        if (area.start <= from.middle() || area.end < from.end + kSlack) continue;
+        const float overlap = overlapAcross(area, from);
+        Reach reach;
+        reach.offLane = overlap < kSlack;
+        reach.gap = std::round(std::max(area.start - from.end, 0.0f) + std::max(-overlap, 0.0f));
+        reach.offset = std::fabs((area.low + area.high) - (from.low + from.high)) / 2.0f;
+        if (!best || closer(reach, bestReach)) {
+            best = widget;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The child that focus wraps around to: the move starts again before the
+// first child level with the area. Null when no other child is level with it.
+Widget* closestWrapped(const Layout* layout, const Widget* current, FocusArea from, FocusDirection direction) {
+    float first = FLT_MAX;
+    for (Node* child : layout->getOwnChildren()) {
+        if (child == current || !focusable(child)) continue;
+        FocusArea area;
+        addWidget(area, static_cast<Widget*>(child), direction);
+        if (area.empty() || overlapAcross(area, from) < kSlack) continue;
+        first = std::min(first, area.start);
+    }
+    if (first == FLT_MAX) return nullptr;
+    from.start = from.end = first - 2.0f * kSlack;
+    return closestAhead(layout, current, from, direction);
 }
 
 }  // namespace
@@ -72,15 +229,20 @@
     }
     if (!current || !(current->isFocused() || current->isLayout())) return current;
 
-    const bool horizontal = _layoutType == Type::HORIZONTAL;
-    const bool vertical = _layoutType == Type::VERTICAL;
-    if (!horizontal && !vertical) return current;
-    const FocusDirection back = horizontal ? FocusDirection::LEFT : FocusDirection::UP;
-    const FocusDirection forth = horizontal ? FocusDirection::RIGHT : FocusDirection::DOWN;
-    if (direction == back) return getPreviousFocusedWidget(direction, current);
-    if (direction == forth) return getNextFocusedWidget(direction, current);
-    // Across the layout's direction: the layout above decides.
-    if (!isLastWidgetInContainer(this, direction) || isWidgetAncestorSupportLoopFocus(current, direction)) {
+    const int step = childStep(_layoutType, direction);
+    if (step < 0) return getPreviousFocusedWidget(direction, current);
+    if (step > 0) return getNextFocusedWidget(direction, current);
+    if (isFreeForm(_layoutType)) {
+        const FocusArea from = startArea(current, direction);
+        if (Widget* next = closestAhead(this, current, from, direction)) return focusInto(next, direction, current);
+        if (_loopFocus) {
+            Widget* next = closestWrapped(this, current, from, direction);
+            if (next && enterOnce(this)) return focusInto(next, direction, current);
+        }
+    }
+    // Across a linear layout's direction, or with no child to go to in a
+    // free-form one: the layout above decides.
+    if (!isLastWidgetInContainer(this, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
     }
     return current;
@@ -153,27 +315,20 @@
     if (!parent) return true;
     const std::ptrdiff_t index = parent->_children.getIndex(widget);
     const std::ptrdiff_t last = parent->_children.size() - 1;
-    const bool horizontal = parent->_layoutType == Type::HORIZONTAL;
-    const bool vertical = parent->_layoutType == Type::VERTICAL;
-    if (!horizontal && !vertical) return false;
-    const FocusDirection back = horizontal ? FocusDirection::LEFT : FocusDirection::UP;
-    const FocusDirection forth = horizontal ? FocusDirection::RIGHT : FocusDirection::DOWN;
-    if (direction == back) return index == 0 && isLastWidgetInContainer(parent, direction);
-    if (direction == forth) return index == last && isLastWidgetInContainer(parent, direction);
+    // The order of the children says nothing there: the search goes up to the
+    // free-form layout, which looks at where they stand.
+    if (isFreeForm(parent->_layoutType)) return false;
+    const int step = childStep(parent->_layoutType, direction);
+    if (step < 0 && index != 0) return false;
+    if (step > 0 && index != last) return false;
     return isLastWidgetInContainer(parent, direction);
 }
 
 bool Layout::isWidgetAncestorSupportLoopFocus(Widget* widget, FocusDirection direction) const {
-    const bool acrossRows = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
     for (Layout* layout = asLayout(widget->getParent()); layout; layout = asLayout(layout->getParent())) {
         if (!layout->_loopFocus) continue;
-        if (layout->_layoutType == Type::HORIZONTAL) {
-            if (acrossRows) return true;
-        } else if (layout->_layoutType == Type::VERTICAL) {
-            if (!acrossRows) return true;
-        } else {
-            return false;
-        }
+        // A linear layout wraps along its children, a free-form one every way.
+        if (isFreeForm(layout->_layoutType) || childStep(layout->_layoutType, direction) != 0) return true;
     }
     return false;
 }
